The sales-representative settings tests never check that a broken connection is reported to the user. They also leave out a server that disappears after a password has already passed its test. Please cover both: an unreachable server is announced once, while a server's refusal of the list is not announced as a connection failure. A lost connection must block saving until a new test succeeds, otherwise an unconfirmed password could be stored.

The closing loop creates `prazdne` in two situations: a server that answers the list request with a refusal, and a server whose `peer` has been reset. In both it expects an empty `seznam()` and a false `testPovolen()`, so the two situations look identical to the test. For the user they differ, because `SpojeniNabidek` has an `oznamChybu` callback that shows a failure of the connection as it happens. `prazdne` is built from `n` alone, so that callback is unset, and losing the message would go unnoticed.

The second gap concerns the right to save. `ulozeniPovoleno` promises that saving is possible only while the chosen entry and password are those of the last test and that test succeeded. A test that gets no reply at all is also a last test that did not succeed. The interesting order is a passed test followed by a failed connection with the same entry and password, because only the remembered success could then wrongly allow saving. I want a case for exactly that order.

Both places need a connection that records its failures, so I put a small helper, `spojeniDo`, beside `Server`. It fills `oznamChybu` with a lambda that appends to a `QStringList` and leaves the default limits alone. `FakeDialogs` also records messages, but the settings class takes the callback directly through its constructor, so a fake message box would only add a layer. I compare the number of messages and check that the text is not empty, without fixing its wording, because the wording belongs to the HTTP client. The text that `Test` returns for an empty reply is not stated in the interface either, so I do not assert it.

In the loop, the reply `Nepovoleno` and the stopped server both give an empty list under the present checks. With the recorder, the refusal must leave `chyby` with 0 messages and the stopped server must leave it with 1. In the new test, entry 1 with the password `tajne` passes first, so `ulozeniPovoleno` is true. After `s.peer.reset()` the same test must add one message, `ulozeniPovoleno` and `Uloz` must both return false, and the settings must still hold 0, 40 and 0 for `IDOZ`, `ExtID` and `TypUzivatele`.

The test should also show that the refusal is not permanent. A second `Server` points `SORVENIKA_DATA` at its own folder, and each request uses a new HTTP client that reads the connection settings, so the same `oz` object should reach the new server without being rebuilt. The repeated test must then add no further message, and `Uloz` must store 12, 41 and 1. Starting a second `Server` is simpler than restarting the first one, which would get a new port and need its settings file rewritten. Production code stays as it is, since these expectations follow from what the interface already promises.

@@ -19,6 +19,13 @@
                    "[NASTAVENI]\r\npripojeni=1\r\nserver=127.0.0.1:" + QByteArray::number(peer->port()) + "\r\n");
     }
 };
+
+// A connection whose failures are added to `chyby`, where the window would show a box.
+SpojeniNabidek spojeniDo(QStringList& chyby) {
+    SpojeniNabidek spojeni;
+    spojeni.oznamChybu = [&chyby](const QString& text) { chyby << text; };
+    return spojeni;
+}
 
 }  // namespace
 
@@ -70,6 +77,37 @@
     EXPECT_EQ(n.ExtID, 0);
 }
 
+TEST(NastaveniOZ, ALostConnectionIsAnnouncedAndBlocksSavingUntilTheNextGoodTest) {
+    Server s;
+    ASSERT_TRUE(s.peer->chyba().isEmpty()) << s.peer->chyba().toStdString();
+    Nastaveni n;
+    n.ExtID = 40;
+    QStringList chyby;
+    NastaveniOZ oz(n, spojeniDo(chyby));
+    oz.NactiSeznamOZ();
+    oz.vyber(1);
+    oz.Test("tajne");
+    ASSERT_TRUE(oz.ulozeniPovoleno("tajne"));
+    EXPECT_TRUE(chyby.isEmpty());
+
+    // The same entry and password, but the last test got no reply: the earlier success is void.
+    s.peer.reset();
+    oz.Test("tajne");
+    ASSERT_EQ(chyby.size(), 1);
+    EXPECT_FALSE(chyby[0].isEmpty());
+    EXPECT_FALSE(oz.ulozeniPovoleno("tajne"));
+    EXPECT_FALSE(oz.Uloz("41", "tajne"));
+    EXPECT_EQ(std::tuple(n.IDOZ.value(), n.ExtID, n.TypUzivatele), std::tuple(0, 40, 0));
+
+    // The data folder now leads to a running server: the same object tests and saves again.
+    Server novy;
+    ASSERT_TRUE(novy.peer->chyba().isEmpty()) << novy.peer->chyba().toStdString();
+    oz.Test("tajne");
+    EXPECT_EQ(chyby.size(), 1);
+    ASSERT_TRUE(oz.Uloz("41", "tajne"));
+    EXPECT_EQ(std::tuple(n.IDOZ.value(), n.ExtID, n.TypUzivatele), std::tuple(12, 41, 1));
+}
+
 TEST(NastaveniOZ, ListLinesAreShownWholeAndOnlyTheTestSplitsThem) {
     QTemporaryDir zastupci;  // the last entry's number, which the server knows
     writeBytes(zastupci.filePath("z.txt"), "5|Pět|p@5|555|x\n");
@@ -100,8 +138,11 @@
     for (const QStringList& volby : {QStringList{"--prikaz", "get_list_oz", "--odpoved", "Nepovoleno"}, QStringList{}}) {
         Server jiny(volby);
         if (volby.isEmpty()) jiny.peer.reset();
-        NastaveniOZ prazdne(n);
+        QStringList chyby;
+        NastaveniOZ prazdne(n, spojeniDo(chyby));
         prazdne.NactiSeznamOZ();
+        // Only the missing server is a failure of the connection; a refusal is a reply.
+        EXPECT_EQ(chyby.size(), volby.isEmpty() ? 1 : 0);
         EXPECT_TRUE(prazdne.seznam().isEmpty());
         prazdne.vyber(0);
         EXPECT_FALSE(prazdne.testPovolen());
